In builds for processors with AVX, the clipper still computes the position, colour, fog and texture coordinates of each vertex it makes at most two attributes at a time, with fog on its own, because two SSE2 lanes are the widest path. Let AVX builds compute these attributes four lanes at a time, so that the registers those builds already require are put to use on heavily clipped scenes. Every attribute must keep the arithmetic and operation order of the scalar formula. Builds without AVX must go on working with the same arithmetic as today.

For a record made by clipping, each interpolated attribute is computed from a weighted sum of the values at the triangle's three vertices. The scalar `mix` defines that sum as `w.w0 * v0 + w.w1 * v1 + w.w2 * v2`. With smooth shading the present lines take five two-lane steps per record: `xy`, `zw`, `rg`, `ba` and `uv`. A separate scalar `mix` for fog comes on top of those. The only compile-time choice is `__SSE2__` or plain scalar code, so a build that targets AVX runs exactly the two-lane path.

That is a poor fit for the data. A clip coordinate is `x`, `y`, `z`, `w` in a row, and a colour is four floats in a row, so both are natural four-lane loads. Today each is split into two halves purely because of the lane width. Fog, `u` and `v` come from three separate arrays, but they use the same weights and the same three vertex indexes. They therefore fit in one step as well, with one lane to spare.

I choose at compile time with `__AVX__`, the same way the code already chooses SSE2. A run-time choice would need a processor check and a second set of functions compiled for another target, which is a lot of machinery for a handful of multiplications. An AVX build already requires the instructions everywhere, so the macro is sufficient. The include becomes `immintrin.h` for AVX, and `emmintrin.h` stays for plain SSE2.

The arithmetic itself goes into one small function, `mixLanes`, which takes three `__m256d` values and adds the products in the order of `mix`: first `w0` and `w1`, then `w2`. The order matters because floating-point addition is not associative. A regrouped sum could differ in the last bit, and vertices that two triangles share would then depend on which build made them. Conversion from float to double is exact, so the wider load adds no rounding of its own.

On top of that I want a `mixFour` for neighbouring attributes that exists in every build. With AVX it loads four floats without any alignment requirement and calls `mixLanes`; otherwise it calls `mixTwo` on the first and the second pair. The code that fills the record then needs no preprocessor conditions, and a non-AVX build performs the same two-lane or scalar operations as now. The alternative, conditions at each place where attributes are filled, would spread the lane width through the interpolation loop.

`mixApart` grows a third array for fog. Its AVX branch gathers `a[i]`, `b[i]`, `c[i]` and a zero, so the fourth lane reads no memory beyond the three attributes. Because the store writes four doubles, the caller's array has to have four entries even though only three are used, and the comment should say so. The SSE2 branch keeps its two lanes for `u` and `v` and computes fog with the scalar `mix`, which is what happens today, only inside the function instead of beside it.

Once fog moves, nothing in an AVX build calls `mix` or `mixTwo`. Both sit in an unnamed namespace, so leaving them compiled would probably draw unused-function warnings there. I therefore place them in the `#else` of the block that defines `mixLanes`, so each build holds only the functions it uses. The comments that refer to the scalar `mix` still make sense, because that formula remains the definition that the lanes follow.

A concrete record shows that the values agree. Take weights 0.5, 0.25 and 0.25, and colours (256, 0, 64, 256), (0, 256, 64, 256) and (128, 128, 64, 256). The present lines compute `rg` as 160 and 96 in one step and `ba` as 64 and 256 in another. The new lines compute 160, 96, 64 and 256 in one `mixFour`, which an AVX build does in a single four-lane step. The floats stored in `red`, `green`, `blue` and `alpha` are identical.

Position works the same way with perspective. If the three vertices have x of 4, 8, 16, y of 0, 4, 8 and w of 1, 2, 4, the same weights give 8, 3 and 2. Today `W` comes from `zw[1]`, and afterwards it comes from `xyzw[3]`; in both cases `r->x` is 4 and `r->y` is 1.5. The division stays in double precision and still happens before the conversion to float. That is why `mixFour` returns doubles instead of finished floats. In the orthographic case `r->z` takes the third lane, which is the value `zw[0]` holds now.

For the separate arrays, fog factors 1, 0.5 and 0 give 0.625 with those weights. Texture coordinates (0, 0), (1, 0) and (1, 1) give 0.5 for `u` and 0.25 for `v`. The lane order is `u`, `v`, fog, so the one mistake to guard against is reading fog from the wrong entry. Flat shading is unaffected, since that branch copies `flatColor` and mixes no colour at all.

One limit deserves to be stated. The agreement holds for the operations as written. A build that also enables fused multiply-add may let the compiler contract a product and a sum, and that can change the last bit. The scalar and SSE2 forms are open to the same contraction today, so I add no special handling for it here.

A test should clip a triangle whose vertices differ in every attribute and compare each made record with the scalar formula evaluated in double precision and then converted to float. It should cover both projections and both shading modes, with distinct values for fog, `u` and `v` so that swapped lanes show up. Running that test in an AVX build and in an ordinary one covers both branches. The clipping stage reaches this code through `warpfInterpolateTriangleRing`, whose signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "oglnt/zira/triangle_clipper.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -14,6 +16,15 @@
   double w0, w1, w2;
 };
 
+#if defined(__AVX__)
+// Four attributes at once, one in each lane of v0, v1, v2: every lane makes
+// the operations of the scalar mix below in their order.
+__m256d mixLanes(const Weights& w, __m256d v0, __m256d v1, __m256d v2) {
+  return _mm256_add_pd(
+      _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(w.w0), v0), _mm256_mul_pd(_mm256_set1_pd(w.w1), v1)),
+      _mm256_mul_pd(_mm256_set1_pd(w.w2), v2));
+}
+#else
 // The value at the record of one attribute the vertices hold as v0, v1, v2.
 double mix(const Weights& w, double v0, double v1, double v2) { return w.w0 * v0 + w.w1 * v1 + w.w2 * v2; }
 
@@ -33,22 +44,41 @@
   out[1] = mix(w, v0[1], v1[1], v2[1]);
 #endif
 }
-
-// One attribute from each of two arrays at once: out[0] is the mix of a[i0],
-// a[i1], a[i2], out[1] the mix of b[i0], b[i1], b[i2], each lane making the
-// scalar mix's operations in its order. Kept inline: the compiler would
-// otherwise make a call of it for every new record.
-[[gnu::always_inline]] inline void mixApart(const Weights& w, const float* a, const float* b, LONG i0, LONG i1, LONG i2,
-                                            double out[2]) {
-#if defined(__SSE2__)
+#endif
+
+// Four neighbouring attributes: out[j] is the mix of v0[j], v1[j], v2[j].
+// With AVX all four in one step, else two and two.
+void mixFour(const Weights& w, const float* v0, const float* v1, const float* v2, double out[4]) {
+#if defined(__AVX__)
+  auto load = [](const float* v) { return _mm256_cvtps_pd(_mm_loadu_ps(v)); };
+  _mm256_storeu_pd(out, mixLanes(w, load(v0), load(v1), load(v2)));
+#else
+  mixTwo(w, v0, v1, v2, out);
+  mixTwo(w, v0 + 2, v1 + 2, v2 + 2, out + 2);
+#endif
+}
+
+// One attribute from each of three arrays: out[0] is the mix of a[i0], a[i1],
+// a[i2], out[1] that of b's and out[2] that of c's, each made with the scalar
+// mix's operations in its order. out[3] holds no attribute: it is room for the
+// fourth lane of AVX. Kept inline: the compiler would otherwise make a call of
+// it for every new record.
+[[gnu::always_inline]] inline void mixApart(const Weights& w, const float* a, const float* b, const float* c, LONG i0,
+                                            LONG i1, LONG i2, double out[4]) {
+#if defined(__AVX__)
+  auto load = [a, b, c](LONG i) { return _mm256_cvtps_pd(_mm_setr_ps(a[i], b[i], c[i], 0.0f)); };
+  _mm256_storeu_pd(out, mixLanes(w, load(i0), load(i1), load(i2)));
+#elif defined(__SSE2__)
   auto load = [a, b](LONG i) { return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(a + i), _mm_load_ss(b + i))); };
   const __m128d m =
       _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(w.w0), load(i0)), _mm_mul_pd(_mm_set1_pd(w.w1), load(i1))),
                  _mm_mul_pd(_mm_set1_pd(w.w2), load(i2)));
   _mm_storeu_pd(out, m);
+  out[2] = mix(w, c[i0], c[i1], c[i2]);
 #else
   out[0] = mix(w, a[i0], a[i1], a[i2]);
   out[1] = mix(w, b[i0], b[i1], b[i2]);
+  out[2] = mix(w, c[i0], c[i1], c[i2]);
 #endif
 }
 
@@ -234,33 +264,31 @@
     } else {
       const Weights w{r->t0, r->t1, 1.0 - r->t0 - r->t1};
       r->w0 = w.w0, r->w1 = w.w1, r->w2 = w.w2;
-      double xy[2], zw[2];
-      mixTwo(w, &c[i0].x, &c[i1].x, &c[i2].x, xy);
-      mixTwo(w, &c[i0].z, &c[i1].z, &c[i2].z, zw);
+      double xyzw[4];
+      mixFour(w, &c[i0].x, &c[i1].x, &c[i2].x, xyzw);
       if (Perspective) {
-        const double W = zw[1];
-        r->x = static_cast<float>(xy[0] / W);
-        r->y = static_cast<float>(xy[1] / W);
+        const double W = xyzw[3];
+        r->x = static_cast<float>(xyzw[0] / W);
+        r->y = static_cast<float>(xyzw[1] / W);
         r->z = static_cast<float>(W * pipe->depthScale + pipe->depthOffset);
       } else {
-        r->x = static_cast<float>(xy[0]);
-        r->y = static_cast<float>(xy[1]);
-        r->z = static_cast<float>(zw[0]);
+        r->x = static_cast<float>(xyzw[0]);
+        r->y = static_cast<float>(xyzw[1]);
+        r->z = static_cast<float>(xyzw[2]);
       }
       if (Flat) {
         r->red = flatColor[0], r->green = flatColor[1], r->blue = flatColor[2], r->alpha = flatColor[3];
       } else {
-        double rg[2], ba[2];
-        mixTwo(w, &colors[0][0], &colors[1][0], &colors[2][0], rg);
-        mixTwo(w, &colors[0][2], &colors[1][2], &colors[2][2], ba);
-        r->red = static_cast<float>(rg[0]), r->green = static_cast<float>(rg[1]);
-        r->blue = static_cast<float>(ba[0]), r->alpha = static_cast<float>(ba[1]);
+        double rgba[4];
+        mixFour(w, colors[0], colors[1], colors[2], rgba);
+        r->red = static_cast<float>(rgba[0]), r->green = static_cast<float>(rgba[1]);
+        r->blue = static_cast<float>(rgba[2]), r->alpha = static_cast<float>(rgba[3]);
       }
-      r->fog = static_cast<float>(mix(w, fog[i0], fog[i1], fog[i2]));
-      double uv[2];
-      mixApart(w, tex[0], tex[1], i0, i1, i2, uv);
-      r->u = static_cast<float>(uv[0]);
-      r->v = static_cast<float>(uv[1]);
+      double uvFog[4];
+      mixApart(w, tex[0], tex[1], fog, i0, i1, i2, uvFog);
+      r->u = static_cast<float>(uvFog[0]);
+      r->v = static_cast<float>(uvFog[1]);
+      r->fog = static_cast<float>(uvFog[2]);
     }
     r->k = k;
     r = r->next;
